Calls that act on an object's shared data disagree about levels of detail. Pinning and preloading cover every level, but unloading drops just the level in use. The pinned and loaded queries and the object's age also look at that one level, so they can give a wrong picture of the object as a whole. Unloading should reach every level that exists and is not pinned. An object should count as pinned or loaded when all its levels are, and its age should follow the most recently used level. Clearing a pin should not create levels nobody has asked for. Objects with one level should behave as before.

An object handle refers to one shared record at a time through `h->oa`, but the object may have several levels of detail, as `h->level_count` says. Each level has a record of its own, named like the present one except for the level digit in the eighth place. `RendPub_PinObject` and `RendPub_PreloadObject` loop over all these levels through `LevelRecord`. `RendPub_UnloadObject`, `RendPub_IsObjectPinned`, `RendPub_IsObjectLoaded` and `RendPub_GetObjectAge` read `h->oa` and nothing else.

The consequence is that the calls do not pair up. Preloading a three-level object requests three models, and unloading the same handle drops one of them. The other two stay in memory until something else releases them. The present comment in `RendPub_UnloadObject` says so openly, so this is a known limit and not a slip, but it leaves a caller with no way to undo its own preload through the handle.

The queries have a related problem. The tracer code asks `RendPub_IsObjectLoaded` and preloads only when the answer is 0, and it does the same with `RendPub_IsObjectPinned` and `RendPub_PinObject`. That is the natural way to use these functions. For an object with several levels it fails quietly, because one loaded or pinned present level is enough to skip the call that would have covered the rest.

Take an object with two levels whose present record is "ABCDEFG1", loaded, while "ABCDEFG0" has a record but no data. Today `RendPub_IsObjectLoaded` returns 1, so a caller that checks first never preloads level 0. With the new code the query visits both levels, finds level 0 unloaded and returns 0. The caller then preloads, and if both loads succeed, the next query returns 1.

The age has a sharper fault. A record starts with `last_used` at -1, and the present code subtracts that from the frame number in unsigned arithmetic. Suppose the frame number is 100, level 0 was last used in frame 99, and the handle has just switched to level 1, which has never been used. The present lines compute 100 minus 0xFFFFFFFF, which is 101, although the object was used one frame ago. Taking the smallest age over the object's records gives 1.

I keep the unsigned subtraction for each record, since it is what makes a wrapped counter come out right, and I compare the results as unsigned values before converting. Last use 0xFFFFFFFE at frame 3 still gives 5. I do not switch to the record's own `Age()` method, because it treats a never-drawn record specially and returns a wider type, so it could change the answer for objects with a single level.

Clearing a pin has a side effect that nobody would want. `RendPub_PinObject` calls `LevelRecord` for each level whatever the flag says, and that finds or creates the record. Creating one reads the level's header, and a missing file ends the program. A new record starts with its flags at 0, so it is already unpinned, and the work achieves nothing. When the pin bit is 0, I therefore look the record up with `VFXOA::Find` and skip the level if there is none. Setting a pin still has to create the record, because the pin is stored there.

I considered adding a separate loop to each of the four functions around the existing `LevelRecord`. That would be wrong for the queries and the unload, because the helper creates whatever it does not find, so asking whether an object is loaded could open files. It would also repeat the name copy and the null handling in every place. A small class in the unnamed namespace, `ObjectLevels`, holds the name, the level count and the present record. It offers one lookup that creates and one that does not, plus a visit over existing records and a test over all levels.

Both lookups return the handle's own record directly when the requested digit matches the eighth character of its name. This means that an object with one level, whose record is probably always the one ending in '0', never searches the shared list in these calls. It also makes the new queries read the very record that the present code reads. I expect most objects to be of this kind, so it matters that their results and cost stay essentially the same.

The handle's own record is always visited first, before the levels are counted through. That keeps the present unload behaviour as a starting point and means the age always has at least one record to measure. The visit then skips that record when the loop reaches it, so nothing is unloaded twice. The test over all levels may check it a second time, which is harmless because the test only reads flags.

A level without a record needs a meaning in each query. For the pinned and loaded questions it counts as a no, since data that has never been requested cannot be loaded, and a pin that has never been stored does not protect anything. For unloading and for the age such a level is simply passed over. Both queries keep returning 1 or 0, and a null handle keeps giving 0.

One existing rule in `RendPub_PinObject` stays: a record in use keeps its pin state and is skipped. I do not want to change what the flag on a record in use protects. The new pinned query makes the rule easier to live with, because it reports 0 while any skipped level is unpinned, and a caller that checks and pins again will reach that level later. The low bit of the flag remains the only bit that counts, so 2 still clears the pin.

Unloading more levels can affect other objects, because the records are shared between all objects of the same name. That is already so for the present level, and the interface promises that the next frame that draws an unloaded appearance loads it again. Pins are judged record by record, so a pinned level stays loaded even when its neighbours are dropped. Whether any caller relies on the other levels surviving an unload still has to be checked, but the preload call suggests the opposite expectation.

Tests should build a handle with at least two levels. They should pin down that a preload followed by an unload leaves no unpinned level loaded, and that a pinned level survives. The loaded query should give 0 while one level lacks data or a record, and the pinned query 0 while one level is unpinned. The age case with frame 100 should give 1, and clearing a pin should leave `VFXOA::record_count` unchanged when a level has no record. A handle with one level should be run through the same calls to confirm that its answers do not move.

@@ -1,5 +1,8 @@
 // The public interface's object family: render objects created by ID, placed,
-// shown, shadowed, pinned and destroyed through their handles.
+// shown, shadowed, pinned and destroyed through their handles. Unloading, pinning and preloading,
+// and the pinned, loaded and age queries, cover every level of detail an object has.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/oa/oa/appearance.h"
@@ -19,17 +22,60 @@
     return m;
 }
 
-// The shared record of one of the object's levels, found or created.
-VFX_OA* LevelRecord(const VFX_OA_Ref* h, int32_t level) {
-    // The eighth character of the name is the level digit: "ABCDEFG0" with level 2 asks for
-    // "ABCDEFG2". The name must therefore have eight characters, and only levels 0 to 9 give a
-    // digit.
-    char id[9];
-    for (int i = 0; i < 8; ++i) id[i] = h->oa->appearance->name[i];
-    id[8] = '\0';
-    id[7] = static_cast<char>('0' + level);
-    return VFXOA::FindOrCreate(id);
-}
+// One object's levels of detail, each with a shared record of its own. The eighth character of the
+// name is the level digit: "ABCDEFG0" with level 2 asks for "ABCDEFG2". The name must therefore
+// have eight characters, and only levels 0 to 9 give a digit.
+class ObjectLevels {
+public:
+    explicit ObjectLevels(const VFX_OA_Ref* h) : present_(h->oa), count_(h->level_count) {
+        // The appearance's name has no terminator; id_ keeps its own.
+        std::memcpy(id_, present_->appearance->name, 8);
+    }
+
+    int32_t Count() const { return count_; }
+
+    // The record of a level, or null while the level has none. Nothing is created.
+    VFX_OA* Find(int32_t level) { return IsPresent(level) ? present_ : VFXOA::Find(Name(level)); }
+
+    // The same, but a missing record is created, which reads the header of the level's file.
+    VFX_OA* FindOrCreate(int32_t level) {
+        return IsPresent(level) ? present_ : VFXOA::FindOrCreate(Name(level));
+    }
+
+    // Visits the record the handle refers to now, then those of the other levels that have one.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit(*present_);
+        for (int32_t k = 0; k < count_; ++k) {
+            VFX_OA* r = Find(k);
+            if (r && r != present_) visit(*r);
+        }
+    }
+
+    // Whether the test holds for every level. A level without a record fails it.
+    template <typename Test>
+    bool All(Test test) {
+        if (!test(*present_)) return false;
+        for (int32_t k = 0; k < count_; ++k) {
+            const VFX_OA* r = Find(k);
+            if (!r || !test(*r)) return false;
+        }
+        return true;
+    }
+
+private:
+    static char Digit(int32_t level) { return static_cast<char>('0' + level); }
+    // The handle's own record is known without a search of the shared list.
+    bool IsPresent(int32_t level) const { return present_->appearance->name[7] == Digit(level); }
+    const char* Name(int32_t level) {
+        id_[7] = Digit(level);
+        return id_;
+    }
+
+    VFX_OA* present_;
+    int32_t count_;
+    char id_[9] = {};
+};
 
 }  // namespace
 
@@ -54,9 +100,12 @@
 void RendPub_DestroyObject(VFX_OA_Ref* h) { delete h; }
 
 void RendPub_UnloadObject(VFX_OA_Ref* h) {
-    // Unloads just the appearance the handle refers to now, not its other levels, and leaves the
-    // handle itself alive. A pinned record is left loaded.
-    if (h && !h->oa->IsPinned()) h->oa->appearance->Unload();
+    if (!h) return;
+    // Unloads the appearance of every level that has a record and leaves the handle itself alive.
+    // A pinned record is left loaded, whatever the pins of the other levels.
+    ObjectLevels(h).ForEach([](VFX_OA& r) {
+        if (!r.IsPinned()) r.appearance->Unload();
+    });
 }
 
 void RendPub_FreeAllObjects() { VFX_OA_Ref::FreeAllObjects(); }
@@ -152,18 +201,25 @@
 int32_t RendPub_GetObjectDepthBias(VFX_OA_Ref* h) { return h ? h->depthBias : 0; }
 uint32_t RendPub_GetObjectRadius(VFX_OA_Ref* h) { return h ? h->oa->appearance->radius : 0; }
 
-int32_t RendPub_IsObjectPinned(VFX_OA_Ref* h) { return h ? h->oa->IsPinned() : 0; }
+int32_t RendPub_IsObjectPinned(VFX_OA_Ref* h) {
+    // 1 only when every level is pinned, so a level that RendPub_PinObject skipped shows here.
+    return h && ObjectLevels(h).All([](const VFX_OA& r) { return r.IsPinned() != 0; }) ? 1 : 0;
+}
 
 void RendPub_PinObject(VFX_OA_Ref* h, int32_t flag) {
     if (!h) return;
-    for (int32_t k = 0; k < h->level_count; ++k) {
-        VFX_OA* r = LevelRecord(h, k);
+    // Only the low bit of flag counts: 2 clears the pin just as 0 does, unlike the visibility and
+    // shadow setters, which take any nonzero value.
+    const int32_t pin = flag & 1;
+    ObjectLevels levels(h);
+    for (int32_t k = 0; k < levels.Count(); ++k) {
+        // A pin is kept in the record, so setting it creates a missing one. A new record starts
+        // unpinned, so clearing has nothing to do where there is none.
+        VFX_OA* r = pin ? levels.FindOrCreate(k) : levels.Find(k);
         // A record in use keeps its present pin state, so the call may change some levels and skip
         // others.
-        if (r->InUse()) continue;
-        // Only the low bit of flag counts: 2 clears the pin just as 0 does, unlike the visibility
-        // and shadow setters, which take any nonzero value.
-        r->flags = static_cast<uint8_t>((r->flags & ~VFX_OA::kPinned) | (flag & 1));
+        if (!r || r->InUse()) continue;
+        r->flags = static_cast<uint8_t>((r->flags & ~VFX_OA::kPinned) | pin);
     }
 }
 
@@ -171,16 +227,26 @@
     if (!h) return;
     // Covers every level, creating records not yet there, so that a later change of level finds
     // its model already requested.
-    for (int32_t k = 0; k < h->level_count; ++k) LevelRecord(h, k)->Load();
-}
-
-int32_t RendPub_IsObjectLoaded(VFX_OA_Ref* h) { return h ? h->oa->appearance->IsLoaded() : 0; }
+    ObjectLevels levels(h);
+    for (int32_t k = 0; k < levels.Count(); ++k) levels.FindOrCreate(k)->Load();
+}
+
+int32_t RendPub_IsObjectLoaded(VFX_OA_Ref* h) {
+    // 1 only when every level is loaded, which is what RendPub_PreloadObject asks for.
+    return h && ObjectLevels(h).All([](const VFX_OA& r) { return r.appearance->IsLoaded() != 0; }) ? 1 : 0;
+}
 
 int32_t RendPub_GetObjectAge(VFX_OA_Ref* h) {
     if (!h) return 0;
-    // Frames since the record was last used, not the handle. Unsigned subtraction keeps the result
-    // right when the counter wraps: last use 0xFFFFFFFE and frame 3 give 5.
-    return static_cast<int32_t>(render_system.frame_number - static_cast<uint32_t>(h->oa->last_used));
+    // Frames since any of the object's records was last used, not the handle. The most recent use
+    // counts, so a change to a level never drawn does not make the object look old. Unsigned
+    // subtraction keeps the result right when the counter wraps: last use 0xFFFFFFFE and frame 3
+    // give 5.
+    uint32_t age = UINT32_MAX;
+    ObjectLevels(h).ForEach([&age](const VFX_OA& r) {
+        age = std::min(age, render_system.frame_number - static_cast<uint32_t>(r.last_used));
+    });
+    return static_cast<int32_t>(age);
 }
 
 // Applies to all objects at once and is stored without a range check.
